Several log checks in the engine call tests read lines that may not exist. If a refusal or an invoke helper stops writing a line, these checks read past the end of the captured log and can take down the test program, when they should fail and show what was logged. Some also look at just one line or the first two, so a missing opening line or a surplus rejection line passes unnoticed. These checks should fail cleanly on a short log. The parameter size limit, throwing, faulting and non-ASCII message cases should pin down the complete log.

The tests capture log lines in two vectors, SpawnLog and MainLog, and a handful of checks index into those vectors on the assumption that the expected lines have arrived. That assumption is exactly what the checks are meant to verify. As long as the log is right they work, but when a line goes missing they do not fail properly. They evaluate an expression with undefined behaviour.

The throwing case shows this well. It has EXPECT_EQ(MainLog.size(), 2u) followed by a read of MainLog[1]. EXPECT_EQ is not fatal, so a log of one line records a failure and then reads an element that does not exist. The four checks on MainLog.back() have the same weakness for an empty log, and the size limit test builds a range up to SpawnLog.begin() + 2 without knowing that two lines are there. In each case a regression in logging could crash the program, and the tests after it would then report nothing.

The second half of the problem is that these checks say less than they could. Suppose the faulting call leaves only "invoke zero-arg unknown exception: book close faulting" and the opening line is lost. Under the present lines MainLog.back() matches and the test passes. With the whole log compared, the expected value has two entries, the opening line with "Function /Script/Test.Probe:Close" and the closing one, so the one-line log fails and both vectors are printed.

The size limit test has the opposite gap. If the refusal of Wide wrote a third line after its function-contract line, the present prefix comparison would still accept the log. The variable before does not help, because it is taken after those refusals and only shows that Many adds nothing. Comparing SpawnLog itself with the two expected lines rejects a third line, and it is also well defined for a log of zero or one line. I keep the check against before, since it tells the reader directly that the Many refusal is the silent one.

The smallest repair would be to turn the size check into ASSERT_EQ and put a similar assertion before each back(). That removes the undefined read, but it ends the test at the first short log and hides the results of the independent cases further down. It also leaves the missing opening line undetected in the faulting and non-ASCII cases. Vector equality solves both at once, because it compares sizes first and never touches an absent element.

For the two invoke_object_return checks I stay with the last line. The lines here fix the closing texts, "invoke object-return null: frontend" and "invoke object-return ok: frontend -> " plus the object's full name, but not what comes before them. There is probably an opening line as for the other helpers, yet I do not want to assert a text I would be guessing. A small fixture accessor, last_main_line, returns the newest line, or "<main log is empty>" when there is none. For an empty log the check then compares that marker with the expected text and fails with a readable message.

The expected opening lines for the zero-argument calls follow the form "invoke zero-arg: label -> Function path", and the case with the throwing Close already demands two lines. Folding should not interfere: each call uses its own label, so no line is a repeat, and the log is cleared before each of these calls. The comment about labels speaks of a count of 2 that would fail, so it has to speak of the comparison now. For CloseLoud the closing line still ends in 0xFFC3 and 0xFFA9, and only the opening line joins the expectation.

No existing expectation is lost: the size of 2 and the texts at index 1 and at the end are all contained in the full comparisons. I expect the tests to pass with the program as it is, since the helpers are meant to write one line before the call and one after it. What needs confirming in a run is that the opening lines for the throwing, faulting and CloseLoud calls match letter for letter.

@@ -56,6 +56,12 @@
         {u"save", 4, kParamBool, 1, false},
         {u"withNotification", 16, kParamBool, 1, false},
     };
+    // The newest line of the main log. An empty log gives a text that no log line has, so a check
+    // on it fails and says why; back() of an empty vector is undefined and could end the whole
+    // test program.
+    std::u16string last_main_line() const {
+        return MainLog.empty() ? std::u16string(u"<main log is empty>") : MainLog.back();
+    }
     std::vector<std::u16string> SpawnLog, MainLog;
     std::vector<bool> Seen;
     UFunction* Usable = nullptr;
@@ -146,9 +152,10 @@
     std::size_t before = SpawnLog.size();
     EXPECT_EQ(prepare_contract_call(Target, u"Many", u"/Script/Test.Probe:Many", one_int).function, nullptr);
     EXPECT_EQ(SpawnLog.size(), before);  // silently
-    EXPECT_EQ(std::vector<std::u16string>(SpawnLog.begin(), SpawnLog.begin() + 2),
-              (std::vector<std::u16string>{u"call-rejected parameter-contract /Script/Test.Probe:Empty frame=0",
-                                           u"call-rejected function-contract /Script/Test.Probe:Wide"}));
+    // The whole log is compared, so a line too many is noticed as well as a missing one: Empty has
+    // no fields to list, and the refusal of Wide is a single line.
+    EXPECT_EQ(SpawnLog, (std::vector<std::u16string>{u"call-rejected parameter-contract /Script/Test.Probe:Empty frame=0",
+                                                     u"call-rejected function-contract /Script/Test.Probe:Wide"}));
 }
 
 // The layout check: parameters that share bytes of the block are refused; touching ones are not.
@@ -397,16 +404,19 @@
     MainLog.clear();
     close->SetFailureMode(EFunctionFailure::Throw);
     // Each call here has its own label because a repeated line is held back for a second. With the
-    // label reused, the opening line could be missing and the count of 2 would fail.
+    // label reused, the opening line could be missing and the comparison of both lines would fail.
     EXPECT_FALSE(invoke_zero_arg(Target, u"Close", u"book close throwing"));
-    EXPECT_EQ(MainLog.size(), 2u);
-    EXPECT_EQ(MainLog[1], u"invoke zero-arg exception: book close throwing -> script function raised an error");
+    EXPECT_EQ(MainLog, (std::vector<std::u16string>{
+                           u"invoke zero-arg: book close throwing -> Function /Script/Test.Probe:Close",
+                           u"invoke zero-arg exception: book close throwing -> script function raised an error"}));
     MainLog.clear();
     // A fault carries no message to quote, so its line ends after the label, while a thrown
     // exception's text is appended after an arrow.
     close->SetFailureMode(EFunctionFailure::Fault);
     EXPECT_FALSE(invoke_zero_arg(Target, u"Close", u"book close faulting"));
-    EXPECT_EQ(MainLog.back(), u"invoke zero-arg unknown exception: book close faulting");
+    EXPECT_EQ(MainLog, (std::vector<std::u16string>{
+                           u"invoke zero-arg: book close faulting -> Function /Script/Test.Probe:Close",
+                           u"invoke zero-arg unknown exception: book close faulting"}));
     MainLog.clear();
     // When the function is not found, the helper returns before the opening line, so the log stays
     // empty.
@@ -416,7 +426,7 @@
     // GetActive has no body, so its return slot stays null. The call itself worked, and the log
     // says null rather than reporting an exception.
     EXPECT_EQ(invoke_object_return(Target, u"GetActive", u"frontend"), nullptr);
-    EXPECT_EQ(MainLog.back(), u"invoke object-return null: frontend");
+    EXPECT_EQ(last_main_line(), u"invoke object-return null: frontend");
     // A function whose parameters are wider than the value is called with its own block size.
     E::FunctionBuilder(Probe, u"SetWide").param(E::Prop::Bool(u"b")).param(E::Prop::Double(u"d")).finish();
     // The bool and the double need a block much larger than the one byte passed in. Sizing the
@@ -454,14 +464,16 @@
     }).finish();
     MainLog.clear();
     EXPECT_EQ(invoke_object_return(Target, u"GetActive", u"frontend"), Target);
-    EXPECT_EQ(MainLog.back(), u"invoke object-return ok: frontend -> " + Target->GetFullName());
+    EXPECT_EQ(last_main_line(), u"invoke object-return ok: frontend -> " + Target->GetFullName());
     E::FunctionBuilder(Probe, u"CloseLoud").body([](UObject*, E::Parms&) { throw std::runtime_error("bad \xC3\xA9"); }).finish();
     MainLog.clear();
     EXPECT_FALSE(invoke_zero_arg(Target, u"CloseLoud", u"loud"));
     // As a signed char 0xC3 is -61 and widens to 0xFFC3; 0xA9 becomes 0xFFA9 likewise. The two
     // bytes stay two characters and are not decoded as UTF-8, and they also differ from the narrow
     // asset paths, where 0xE9 becomes 0x00E9.
-    EXPECT_EQ(MainLog.back(), std::u16string(u"invoke zero-arg exception: loud -> bad ") + char16_t(0xFFC3) + char16_t(0xFFA9));
+    EXPECT_EQ(MainLog, (std::vector<std::u16string>{
+                           u"invoke zero-arg: loud -> Function /Script/Test.Probe:CloseLoud",
+                           std::u16string(u"invoke zero-arg exception: loud -> bad ") + char16_t(0xFFC3) + char16_t(0xFFA9)}));
 }
 
 // A call repeated by a flood (a proxy made for each of ever new players) writes its lines once a
